The main window offers no keys of its own for changing tabs. Someone typing in a box on one page has to reach for the mouse, or move the focus to the tab strip first, before another page can be shown.

Please make the tabs reachable from the keyboard wherever the focus is in the main window. Ctrl+Tab and Ctrl+Shift+Tab should go forward and back, going round at the ends and passing over disabled tabs. Ctrl+1 to Ctrl+4 should pick a tab directly. The "Main" tab should say that these keys exist.

The constructor makes Main_Form_Tab with four captions and connects its Changed and MouseMove signals to the window, and it connects the Click of Command3. None of these connections comes from a key. Whatever keyboard access to the tabs exists today is what the tab strip offers once it has the focus, which is probably the arrow keys of a plain QTabBar. From an edit box on a page, that means tabbing through the controls to the strip first.

Qt's own QTabWidget answers Ctrl+Tab by itself, but SSTab is not a QTabWidget. It holds a QTabBar and a QStackedWidget side by side, so that behaviour is not inherited. The keys have to be supplied by somebody, and the main window is the natural place, because it owns the tab control and fixes the order of the captions.

I use QShortcut objects with the window as parent. A QShortcut is by default active while its parent's window is the active one, so it does not matter which control has the focus. The other obvious way is to override keyPressEvent in the form. That needs a declaration in the class, and Qt treats Ctrl+Tab as a focus key in some widgets before the event ever climbs to the window. A shortcut is matched before the key reaches the focused widget, so it avoids that problem.

The existing path for a tab change stays the only one. SSTab promises that Changed is raised after CurrentTab has changed, whether the user or the program made the change. If the keys call setCurrentTab, Main_Form_Tab_Changed runs exactly as it does after a mouse click, including anything it asks the user. I therefore call no handler myself and connect nothing further to Changed.

For going forward and back I want one function that takes a step of 1 or -1 and looks for the nearest enabled tab in that direction. The candidate is (current + i * step + count) % count, with i running from 1 to count - 1. Adding count once is enough: i is always below count, so the sum never becomes negative, and the C++ remainder stays in range.

Some values make this concrete. With four tabs and tab 3, "Channel Mode/VID ", in front, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, so "Main" comes up. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. From tab 0 going forward with tab 1 disabled, the first candidate is 1 and is refused, and the second is 2, so "Visual Display" is chosen. Under the present constructor none of these key presses is connected to a tab change.

Disabled tabs need care because SSTab has setTabEnabled and setCurrentTab is a programmatic call, which may well select a disabled tab without complaint. A user cannot click a disabled tab, so a key must not open one either. The cycling skips such tabs, and the digit keys do nothing for them. If every other tab is disabled, the search returns the current tab, and selecting the current tab is a no-op. Pressing the digit of the tab already in front is a no-op for the same reason.

The digit keys come from a loop over Tabs() instead of four separate blocks. Qt::Key_1 and the digits after it are consecutive values, so Qt::Key_1 + tab gives the right key for each of the four tabs: tab 0 gets Ctrl+1 and tab 3 gets Ctrl+4. The digits follow the order of the captions, which already has to match the Tab enum, so the comment above the captions should say that the keys depend on that order too.

I turn auto-repeat off for all of these shortcuts. A tab change in this program is more than a repaint: its handler can put up a Yes/No notice about the start bit, and the timers are probably tied to the page in front. Holding Ctrl+Tab down for a second would otherwise run through the pages many times. One press for one change is the predictable behaviour, and nothing is lost with only four tabs.

Keys that nobody knows about are of little use, so the "Main" tab gets one more line of text. Label3, "Press F1 for Help.", sits at top 2160 with height 330 and ends at 2490, and Label28 starts at 2880. A label at 2520 with height 330 ends at 2850 and fits between them without moving anything. I give it the width 5340, the same as Label31, because the sentence is longer than the one in Label3. The last digit in the text comes from Tabs(), so text and keys are built from the same number. A tooltip on the tab control would be the alternative, but Qt passes an unanswered tooltip request up to the parent, so it would appear over most controls on every page.

Lifetimes are simple. The shortcuts are children of the window, and their connections use the tab control as context object. If the tab control is destroyed first while the window goes away, Qt drops the connections, so no lambda runs with a dangling pointer. All of this can be set up beside the other connections, before coreView is handed over, which keeps that call last. The class itself needs no new member, since nothing else has to reach the shortcuts or the label later.

A test should give each shortcut an object name to look for, so I name them as the timers are named. It should pin down that activating the forward key four times from tab 0 visits 1, 2, 3 and 0, and that the backward key from 0 leads to 3. It should also check that each digit key selects its own tab, that a disabled tab is passed over when cycling and ignored when its digit is pressed, and that Changed is raised once for a real change and not at all when the current tab is picked again. Emitting activated on the shortcut found by name is enough for this, without depending on which window the test platform regards as active.

@@ -3,7 +3,8 @@
  * hands each other tab page, with the timer it runs on, to a page object. The timers are made
  * before the pages because the page constructors take them by reference, and coreView goes to the
  * core at the end, when the controls it looks up exist. Form_Load then writes the version, sets up
- * the help for the window and resets both fan divisors; Form_Unload closes the help.
+ * the help for the window and resets both fan divisors; Form_Unload closes the help. The keys that
+ * change tabs are shortcuts of the window itself, so they work wherever the focus is in it.
  */
 #include "MainForm.h"
 
@@ -19,15 +20,66 @@
 #include <core/Help.h>
 #include <core/MainView.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace vb;
 
 namespace {
+
+// The line on the "Main" tab that names the keys made by AddTabKeys.
+QString TabKeysText(int tabs) {
+    return QStringLiteral("Ctrl+Tab or Ctrl+1 to Ctrl+%1 changes the tab.").arg(tabs);
+}
 
 Timer* MakeTimer(QObject* parent, const QString& name) {
     auto* t = new Timer(parent);
     t->setName(name);
     t->setInterval(0);
     return t;
+}
+
+// The nearest enabled tab after (step 1) or before (step -1) the current one, going round at the
+// ends; the current tab when no other is enabled.
+int16_t NeighbourTab(const TabDlg::SSTab& tabs, int step) {
+    const int count = tabs.Tabs();
+    const int current = tabs.CurrentTab();
+    for (int i = 1; i < count; ++i) {
+        // i stays below count, so adding count once keeps the sum positive for step -1 too.
+        const auto tab = static_cast<int16_t>((current + i * step + count) % count);
+        if (tabs.TabEnabled(tab)) return tab;
+    }
+    return static_cast<int16_t>(current);
+}
+
+// Shows a tab as a click on it would: a disabled tab stays closed, and the tab control raises
+// Changed for a real change.
+void SelectTab(TabDlg::SSTab& tabs, int16_t tab) {
+    if (tab == tabs.CurrentTab() || !tabs.TabEnabled(tab)) return;
+    tabs.setCurrentTab(tab);
+}
+
+QShortcut* MakeShortcut(QWidget* window, const QString& name, const QKeySequence& keys) {
+    auto* s = new QShortcut(keys, window);
+    s->setObjectName(name);
+    // One press, one change: a key held down must not run through the pages.
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab go round the tabs; Ctrl+1 and up pick a tab by its place.
+void AddTabKeys(QWidget* window, TabDlg::SSTab* tabs) {
+    auto* next = MakeShortcut(window, "next_tab_key", Qt::CTRL | Qt::Key_Tab);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { SelectTab(*tabs, NeighbourTab(*tabs, 1)); });
+
+    auto* previous = MakeShortcut(window, "previous_tab_key", Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { SelectTab(*tabs, NeighbourTab(*tabs, -1)); });
+
+    for (int16_t tab = 0; tab < tabs->Tabs(); ++tab) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tab);
+        auto* pick = MakeShortcut(window, QStringLiteral("tab_key_%1").arg(tab + 1), Qt::CTRL | digit);
+        QObject::connect(pick, &QShortcut::activated, tabs, [tabs, tab] { SelectTab(*tabs, tab); });
+    }
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     setFixedSize(twipsToPixels(12000), twipsToPixels(8400));
 
     // The order of these captions gives the tab indices and must match the Tab enum, which tabPage
-    // and the tab change rely on.
+    // and the tab change rely on. The keys Ctrl+1 to Ctrl+4 follow the same order.
     Main_Form_Tab = new TabDlg::SSTab({"Main", "Read/Write", "Visual Display", "Channel Mode/VID "}, this);
     Main_Form_Tab->setName("Main_Form_Tab");
     Main_Form_Tab->Move(60, 60, 11880, 8280);
@@ -71,6 +123,8 @@
     Label5->setFontBold(true);
     lblVersion = ui::PlaceLabel(page, "lblVersion", QString(), 7200, 1620, 3600, 330);
     Label3 = ui::PlaceLabel(page, "Label3", "Press F1 for Help.", 6000, 2160, 4800, 330);
+    // Fits between Label3 and Label28; nothing changes it later, so the window keeps no pointer.
+    ui::PlaceLabel(page, "lblTabKeys", TabKeysText(Main_Form_Tab->Tabs()), 6000, 2520, 5340, 330);
     Label28 = ui::PlaceLabel(page, "Label28", "Note:", 6000, 2880, 1140, 330);
     Label28->setFontBold(true);
     Label31 = ui::PlaceLabel(page, "Label31", NoteText(), 6000, 3240, 5340, 1920);
@@ -94,6 +148,7 @@
     connect(Main_Form_Tab, &TabDlg::SSTab::Changed, this, &MainForm::Main_Form_Tab_Changed);
     connect(Main_Form_Tab, &TabDlg::SSTab::MouseMove, this, &MainForm::Main_Form_Tab_MouseMove);
     connect(Command3, &CommandButton::Click, this, &MainForm::Command3_Click);
+    AddTabKeys(this, Main_Form_Tab);
     core::SetMainView(&coreView);
 }
 
